The brute-force check of the exact builder's root split runs only without monotone constraints, and the check that predictions follow a constraint covers only an increasing one. A builder that picked a poorer admissible root split under a constraint, or got the decreasing direction wrong, would pass both. Please compare the root split with the brute-force search under increasing and decreasing constraints too, check the order of predictions in both directions, and pin down which side the missing rows take when the constraint's sign decides it. The existing unconstrained cases must stay.

`brute_force_gain` is the independent answer to the question of which gain the root should get. It builds one `SplitScorer` with the monotone field fixed at 0, and the lambda `offer` keeps the largest finite gain. The root test then compares that number with the `split_gain` of the grown tree. Its cases vary lambda, alpha, the minimum child weight, the step limit and the missing share, but none of them sets `monotone_constraints`.

The other check, `MonotoneIncreasingLeaves`, walks feature 0 from −3 to 7 and requires predictions that never fall. This proves that an increasing constraint is respected, but not that the chosen split is the best of those allowed. A builder that rejects too many candidates still produces ordered leaves. It also says nothing about the decreasing direction, where the comparison of the two child weights is reversed.

The scorer already offers what I need. `loss_chg` returns nothing when the sign is positive and the left weight exceeds the right one, or when the sign is negative and the left weight is below the right one. If the brute-force search sets that sign for each feature, it enumerates exactly the admissible partitions, and the comparison can stay an exact equality of floats. I therefore extend the existing search instead of writing a second one for constrained trees.

The sign belongs to a feature and not to the node, so the scorer can no longer be constant for the whole search. I make it mutable and assign its `monotone` field at the top of the feature loop. `offer` captures by reference, so it picks up the current sign without a change. The constraint list may be shorter than the number of features, because the parameter record describes it as one entry per feature from feature 0. Features past its end get sign 0.

One detail of the search is harmless today and becomes wrong with a sign. The last candidate of a feature is `offer(node - missing, missing)`, with the present rows on the left. Without a constraint the reverse order gives the same gain, because the two child terms are simply summed. With a constraint the two orders differ: unless the weights are equal, exactly one of them passes the sign test.

A small example shows the effect. Take one feature with value 1 in two rows, value 2 in two rows and four missing cells. Present rows have gradient 1, missing rows have gradient −1, every hessian is 1 and lambda is 0. The present rows want weight −1 and the missing rows want weight 1. Separating them gains 4 from each side, and the node's own term is 0, so the gain is 8.

Under a decreasing constraint, present-left means a left weight of −1 and a right weight of 1, which is rejected. With only the present order on offer, the best remaining candidate puts the value 1 rows with the missing rows on the left and the value 2 rows on the right. It gains about 2.67. The search would then report 2.67 where the right answer is 8, and it would blame a correct builder. Offering `missing` on the left as well gives 8.

The same eight rows make a good test of the builder itself. With an increasing constraint the present rows must go left, so missing values default to the right and the threshold lies above 2. With a decreasing one the missing rows go left and the threshold lies below 1. I take both thresholds from `end_threshold`, which exists for putting every present value on one side. I use two distinct present values because a constant column is probably a special case that is scanned in one direction only.

For that test I check the default direction, the threshold, both leaf values and the gain of 8, and I compare the gain with the brute-force result. The leaf values are −1 and 1 in the order that the sign demands. I leave the unconstrained variant out, because both orders tie at 8 there and the winner would depend on scan order, which this test is not about.

In the root test, the new cases should cover constraints that agree with the data and constraints that oppose it. The generated target rises when feature 0 passes 1 and is higher when feature 1 is below 0. Increasing on feature 0 with decreasing on feature 1 therefore leaves the natural split available, while the reverse pair forces the search elsewhere. Opposed constraints are the more telling ones, because there the largest unconstrained gain is likely to be inadmissible.

The test asserts that the wanted gain exceeds 1e-6, so each new case must still have a split worth making. For the two opposed cases with lambda 1, features 2 and 3 stay free, and fitting noise on them should give a positive gain. In the case where all four features are constrained against or across the data, lambda is 0 and 40 percent of the cells are missing. There, one of the two orders of present against missing always satisfies the sign, so a positive gain remains.

I also want the root test to look at the resulting leaves and not only at the gain. Multiplying both child values by the sign of the split feature turns the two directions into one comparison: the left product must not exceed the right one. For a free feature the sign is 0 and the comparison holds trivially. This catches a tree that reports the right gain but stores its children in the wrong order.

For the walk over feature 0, I run the same body for both directions instead of copying the test. A factor of 1 or −1 multiplies the gradients and the predictions. For an x0 of 2 in a row whose index is not a multiple of 7, the gradient is 2 today and remains 2 for the increasing case, while the decreasing case uses −2. Every seventh row has 2 − 4 = −2, or 2 when mirrored. The data thus opposes the constraint in both runs, which is what makes the constraint bind.

Mirroring has a second benefit. Negating every gradient negates the raw weights and leaves the child terms unchanged, so the decreasing tree should be as large as the increasing one, and the requirement of more than 3 nodes is fair for both. I do not assert that the two trees are exact mirrors, since that would rest on how child bounds are derived, which still has to be checked separately.

I keep the brute-force comparison at the root. Deeper nodes of a constrained tree have weight bounds inherited from their ancestors, and reproducing those in the test would copy the builder's rule instead of checking it. At the root the bounds are infinite, so the sign is the only thing a constraint adds. The existing unconstrained cases get an empty constraint list by default and keep their exact expectations.

@@ -1,6 +1,7 @@
 // The exact greedy builder: sorted columns, thresholds between adjacent values, the best
-// split against a brute-force search, routing, pruning and thread-count independence,
-// missing-value directions, constraints, reuse penalties, categorical splits, leaf rows.
+// split against a brute-force search (with and without monotone constraints), routing,
+// pruning and thread-count independence, missing-value directions, constraints, reuse
+// penalties, categorical splits, leaf rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,15 +278,25 @@
   }
 }
 
+// The scorer's sign for feature `f`: features past the end of the list are unconstrained.
+std::int8_t constraint_sign(std::span<const config::Monotone> monotone, std::uint64_t f) {
+  if (f >= monotone.size()) return 0;
+  if (monotone[f] == config::Monotone::Increasing) return 1;
+  if (monotone[f] == config::Monotone::Decreasing) return -1;
+  return 0;
+}
+
 // The largest gain over every partition of a node's rows by one feature: each boundary
 // between distinct present values with the missing rows on either side, and present
-// against missing.
+// against missing. Partitions whose child weights break the feature's monotone sign do not
+// count.
 float brute_force_gain(const Problem& p, std::span<const std::uint32_t> rows,
-                       const SplitConstants& c) {
+                       const SplitConstants& c, std::span<const config::Monotone> monotone) {
   GradStats node;
   for (std::uint32_t r : rows) node.add(p.grads[r]);
   // The scorer uses no monotone bounds and the node's own parent gain, as the root split does.
-  const SplitScorer scorer{c, Bounds{}, parent_gain(c, Bounds{}, node), 0};
+  // Its monotone sign is set for each feature below.
+  SplitScorer scorer{c, Bounds{}, parent_gain(c, Bounds{}, node), 0};
   float best = 0.0f;
   const auto offer = [&](const GradStats& l, const GradStats& r) {
     const auto s = scorer.loss_chg(l.grad, l.hess, r.grad, r.hess);
@@ -294,6 +305,7 @@
     if (s && std::isfinite(s->gain)) best = std::max(best, s->gain);
   };
   for (std::uint64_t f = 0; f < p.matrix.n_cols(); ++f) {
+    scorer.monotone = constraint_sign(monotone, f);
     std::vector<std::pair<float, std::uint32_t>> present;
     // missing starts as the node total and loses each present row, leaving only the missing rows'
     // sums.
@@ -315,8 +327,10 @@
       offer(prefix, rest + missing);
       offer(prefix + missing, rest);
     }
-    // Finally every present row is split against every missing row.
+    // Finally every present row is split against every missing row. Both orders score alike
+    // without a constraint, but a monotone sign can rule one of them out.
     offer(node - missing, missing);
+    offer(missing, node - missing);
   }
   return best;
 }
@@ -344,15 +358,26 @@
     double lambda, alpha, mcw;
     std::optional<double> max_delta_step;
     double missing_share;
-  };
-  // Cases cover lambda, alpha, the minimum child weight, an optional max delta step and the
-  // missing share, each tried on six seeds.
+    std::vector<config::Monotone> monotone = {};
+  };
+  constexpr config::Monotone up = config::Monotone::Increasing;
+  constexpr config::Monotone down = config::Monotone::Decreasing;
+  // Cases cover lambda, alpha, the minimum child weight, an optional max delta step, the
+  // missing share and monotone constraints, each tried on six seeds.
   const Case cases[] = {
       {1.0, 0.0, 1.0, std::nullopt, 0.2},
       {1.0, 0.0, 0.0, std::nullopt, 0.0},
       {0.0, 0.0, 3.0, std::nullopt, 0.4},
       {1.0, 0.5, 1.0, std::nullopt, 0.1},
       {2.0, 0.0, 1.0, 0.3, 0.1},
+      // The target rises with feature 0 and falls with feature 1: first constraints that agree
+      // with it, then constraints that oppose it.
+      {1.0, 0.0, 1.0, std::nullopt, 0.2, {up, down}},
+      {1.0, 0.5, 1.0, std::nullopt, 0.1, {up, down}},
+      {2.0, 0.0, 1.0, 0.3, 0.1, {up, down, up, down}},
+      {1.0, 0.0, 1.0, std::nullopt, 0.2, {down, up}},
+      {1.0, 0.0, 0.0, std::nullopt, 0.0, {down, up}},
+      {0.0, 0.0, 3.0, std::nullopt, 0.4, {down, up, down, up}},
   };
   for (const Case& k : cases) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -360,14 +385,19 @@
       config::TrainingParams p = params_with(1, k.lambda, k.mcw);
       p.alpha = k.alpha;
       if (k.max_delta_step) p.max_delta_step = config::MaxDeltaStep::bound(*k.max_delta_step);
+      p.monotone_constraints = k.monotone;
       const ExactTree t = Grow{p}(prob);
       const auto rows = all_rows(300);
-      const float want = brute_force_gain(prob, rows, BuilderConfig(p).constants);
+      const float want = brute_force_gain(prob, rows, BuilderConfig(p).constants, k.monotone);
       // A split with positive gain must exist for the comparison to mean anything.
       ASSERT_GT(want, 1e-6f);
       ASSERT_EQ(t.tree.nodes.size(), 3u);
       // Gains must match exactly, which the dyadic gradients make possible.
       EXPECT_EQ(t.tree.nodes[0].split_gain, want) << "seed " << seed;
+      // The children follow the split feature's sign; a sign of 0 makes both sides 0.
+      const float sign = constraint_sign(k.monotone, t.tree.nodes[0].split_feature);
+      EXPECT_LE(sign * t.tree.nodes[1].leaf_value, sign * t.tree.nodes[2].leaf_value)
+          << "seed " << seed;
       expect_consistent_routing(prob, t, rows);
     }
   }
@@ -473,6 +503,49 @@
   }
 }
 
+// Present rows want weight -1 and missing rows want weight +1, so the best split parts present
+// from missing, and the constraint's sign alone decides which of the two goes left.
+TEST(ExactBuilder, MonotoneSignPlacesTheMissingRows) {
+  struct Case {
+    config::Monotone direction;
+    bool want_default_left;
+    float want_threshold;
+    float want_left_value;
+  };
+  const Case cases[] = {
+      // Present rows left: the threshold lies above the highest value.
+      {config::Monotone::Increasing, false, *end_threshold(2.0f, true), -1.0f},
+      // Missing rows left: the threshold lies below the lowest value.
+      {config::Monotone::Decreasing, true, *end_threshold(1.0f, false), 1.0f},
+  };
+  std::vector<float> values;
+  std::vector<GradPair> grads;
+  for (int r = 0; r < 8; ++r) {
+    const bool present = r < 4;
+    values.push_back(present ? (r < 2 ? 1.0f : 2.0f) : kNaN);
+    grads.push_back({present ? 1.0f : -1.0f, 1.0f});
+  }
+  const Problem prob{data::DMatrix::from_dense_vec(std::move(values), 8, 1), grads};
+  const auto rows = all_rows(8);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want_default_left);
+    config::TrainingParams p = params_with(1, 0.0, 0.0);
+    p.monotone_constraints = {k.direction};
+    const ExactTree t = Grow{p}(prob);
+    ASSERT_EQ(t.tree.nodes.size(), 3u);
+    const Node& root = t.tree.nodes[0];
+    EXPECT_EQ(root.default_left, k.want_default_left);
+    EXPECT_EQ(root.split_cond, k.want_threshold);
+    // Each side gains 4 * 4 / 4, and the node's own term is 0.
+    EXPECT_EQ(root.split_gain, 8.0f);
+    EXPECT_EQ(brute_force_gain(prob, rows, BuilderConfig(p).constants, p.monotone_constraints),
+              8.0f);
+    EXPECT_EQ(t.tree.nodes[1].leaf_value, k.want_left_value);
+    EXPECT_EQ(t.tree.nodes[2].leaf_value, -k.want_left_value);
+    expect_consistent_routing(prob, t, rows);
+  }
+}
+
 TEST(ExactBuilder, RowsOutsideTheSampleTakeNoPart) {
   Problem prob = random_problem(3, 400, 3, 0.1);
   std::vector<std::uint32_t> sample;
@@ -540,29 +613,37 @@
   }
 }
 
-TEST(ExactBuilder, MonotoneIncreasingLeaves) {
-  // The target falls with feature 0 except for noise; an increasing constraint keeps every
-  // prediction non-decreasing along feature 0.
-  Problem prob = random_problem(5, 2000, 2, 0.0);
-  for (std::uint64_t r = 0; r < 2000; ++r) {
-    const float x = *prob.matrix.get(r, 0);
-    // The gradient grows with x0, so the unconstrained leaf value −G/H falls with it. Every
-    // seventh row gets −4 as noise.
-    prob.grads[r].grad = std::round(x * 8.0f) / 8.0f + (r % 7 == 0 ? -4.0f : 0.0f);
-  }
-  config::TrainingParams p = params_with(5, 1.0, 1.0);
-  p.monotone_constraints = {config::Monotone::Increasing};
-  const ExactTree t = Grow{p}(prob);
-  EXPECT_GT(t.tree.nodes.size(), 3u);
-  for (float other : {-2.0f, 0.0f, 2.5f}) {
-    float previous = -std::numeric_limits<float>::infinity();
-    // The scan covers the whole grid of x0, from −3 to 6.75, in steps of 0.125, for three values
-    // of feature 1.
-    for (float x = -3.0f; x <= 7.0f; x += 0.125f) {
-      const data::DMatrix row = data::DMatrix::from_dense_vec({x, other}, 1, 2);
-      const float value = t.tree.nodes[leaf_of(t.tree, row, 0)].leaf_value;
-      EXPECT_GE(value, previous) << x;
-      previous = value;
+TEST(ExactBuilder, MonotoneLeavesInBothDirections) {
+  // The target runs against the constraint along feature 0 except for noise; the constraint
+  // still keeps every prediction in its order along feature 0.
+  for (const config::Monotone direction :
+       {config::Monotone::Increasing, config::Monotone::Decreasing}) {
+    // The decreasing problem is the increasing one with every gradient negated.
+    const float sign = direction == config::Monotone::Increasing ? 1.0f : -1.0f;
+    SCOPED_TRACE(sign);
+    Problem prob = random_problem(5, 2000, 2, 0.0);
+    for (std::uint64_t r = 0; r < 2000; ++r) {
+      const float x = *prob.matrix.get(r, 0);
+      // Before the sign, the gradient grows with x0, so the unconstrained leaf value −G/H falls
+      // with it. Every seventh row gets −4 as noise.
+      prob.grads[r].grad =
+          sign * (std::round(x * 8.0f) / 8.0f + (r % 7 == 0 ? -4.0f : 0.0f));
+    }
+    config::TrainingParams p = params_with(5, 1.0, 1.0);
+    p.monotone_constraints = {direction};
+    const ExactTree t = Grow{p}(prob);
+    EXPECT_GT(t.tree.nodes.size(), 3u);
+    for (float other : {-2.0f, 0.0f, 2.5f}) {
+      float previous = -std::numeric_limits<float>::infinity();
+      // The scan covers the whole grid of x0, from −3 to 6.75, in steps of 0.125, for three
+      // values of feature 1.
+      for (float x = -3.0f; x <= 7.0f; x += 0.125f) {
+        const data::DMatrix row = data::DMatrix::from_dense_vec({x, other}, 1, 2);
+        // Times the sign, predictions never fall in either direction.
+        const float value = sign * t.tree.nodes[leaf_of(t.tree, row, 0)].leaf_value;
+        EXPECT_GE(value, previous) << x;
+        previous = value;
+      }
     }
   }
 }
